The designer window tests say little about what one session hands to the next. The check that the zoom is kept expects Fit, which is also the default, so it would pass even if the zoom were not stored. Whether the grid is shown is not checked there, and after the close question the tests stop at the report and the file. Please cover a second session: a zoom and a hidden grid that differ from the defaults come back, returning to the defaults sticks too, and the layout offered next matches the Yes or No answer. Cancel should leave the change pending.

The preference test closes an unchanged designer, loads the settings file and expects `kept.zoomPercent` to equal `DesignerPreferences::FitZoom`. `DesignerPreferences` declares `zoomPercent = FitZoom` as its default, and `load` keeps defaults for missing values. The zoom expectation therefore cannot tell a stored Fit from a zoom that is not written. The snap and grid size expectations are sound, because `false` and 500 both differ from their defaults of `true` and 1000.

The second half of that test builds a designer called `again` on the same settings file, but it asks only for the snap and the grid size. The zoom is not checked on the new window, and grid visibility is not checked in either half, although `DesignerPreferences` has a `gridVisible` member and `DesignCanvas` has a getter and a setter for it. These are the settings an operator would notice first when opening the designer again, so they deserve a check on a real second window.

The close question has a similar gap. `AreAskedAboutOnClose` ends by comparing the file and counting the report's detail elements, 12 after Yes and 11 otherwise. That is the state the next designer should start from, but no designer is opened on it. For Cancel, the test knows that the window stays visible and that the file is untouched, but it does not state that the caption is still waiting to be saved.

These cases all need the same step: end one session and begin another on the same report and settings file. Today the construction, with its `config/designer.ini` path, is spelled out in `SetUp`, in the property panel test and in the `again` lines. I give the fixture an `openDesigner()` method and a `preferencesFile()` accessor, and use them in those places. Writing out one more constructor call per new case would work, but it would also repeat the path that has to match for the session to carry over.

`openDesigner()` resets the pointer before it constructs the new window. With a plain assignment from `std::make_unique`, the new designer is built while the old one still exists, and the old one is destroyed afterwards. That order is harmless where a test only wants a fresh window, but a session test should not have two designers alive on one report. Resetting first means that only the report and the files carry over. In `SetUp` the pointer is still empty, so the reset does nothing there.

For the new preference case I choose a zoom of 100 and a hidden grid, since both differ from the defaults. Suppose the zoom were never written to the settings file. The present check would load 0, which is `FitZoom`, and pass. The new check expects 100, would get 0 and would fail. The same reasoning applies to the grid: a missing value loads as `true`, and the new expectation of `false` catches it.

After reopening, I check the zoom in two places: the data of the zoom box and the canvas's own `zoomPercent()`. A designer that restored the box but left the canvas at another scale would look right in the toolbar and draw the label at the wrong size. I read the box through a small lambda that records a failure and returns -1 when the box is missing, so a renamed widget gives a failed expectation instead of a crash.

The case then goes back to Fit and a shown grid, closes and opens a third time. Those are the default values, but at that point the settings file holds 100 and `false`, so finding the defaults again shows that the later choice replaced the earlier one. For Fit I check only the zoom box, because the percentage that fitting gives depends on the window's size and is not something this case should fix.

In the close test, the two answers that close the window now open another designer. After Yes, its document should hold 12 elements, and after No, 11. In both cases its layout should equal the report's, the window should be unmodified and the undo stack should be empty. `ReportDesigner` edits a copy of the layout and writes it back on saving, so a discarded caption should not reappear. For Cancel I do not reopen anything, because that session is still running. I check instead that the window is still marked as modified.

The existing expectations all stay, and the snap and grid size checks simply run on the fixture's designer instead of a local one. The values are set through the canvas and `setZoom`, in the style the preference test already follows, so I do not depend on the names of any toolbar actions. I rely on the closing code storing grid visibility from the canvas as it does the snap setting. That is probably so, given that both are getters on the canvas and members of the same preferences structure.

@@ -66,8 +66,20 @@
         report.setDataPipeline(&pipeline);
         report.setTemplateFileName(templateFile);
         report.loadFromFile();
+        openDesigner();
+    }
+
+    // The settings file in which the test's designers keep their preferences.
+    QString preferencesFile() const { return dir.filePath("config/designer.ini"); }
+
+    // Starts a session: a new designer on the report as it stands and on the settings file. The
+    // designer of an earlier session is destroyed first, so only the report and the files carry
+    // over.
+    void openDesigner()
+    {
+        designer.reset();
         designer = std::make_unique<ReportDesigner>(report, ui.messages, nullptr,
-                                                    dir.filePath("config/designer.ini"));
+                                                    preferencesFile());
     }
 
     // Key events go to the canvas, which handles the arrow keys for the selection.
@@ -301,8 +313,7 @@
     const QByteArray original = test::TestFiles::read(templateFile);
     report.loadFromFile();
     ASSERT_EQ(report.layout(), layout);
-    designer = std::make_unique<ReportDesigner>(report, ui.messages, nullptr,
-                                                dir.filePath("config/designer.ini"));
+    openDesigner();
     DesignDocument& doc = designer->document();
     auto* panel = designer->findChild<PropertyPanel*>(QStringLiteral("propertyPanel"));
     ASSERT_NE(panel, nullptr);
@@ -736,6 +747,18 @@
     // Only Yes saves the added caption into the report's layout: 12 elements instead of the
     // built-in 11.
     EXPECT_EQ(report.layout().band(BandKind::Detail).elements.size(), c.fileChanged ? 12 : 11);
+
+    if (c.closes) {
+        // The next session starts from what the report kept: with the caption after Yes, without
+        // it after No, and with nothing to undo or save.
+        openDesigner();
+        EXPECT_EQ(designer->document().layout(), report.layout());
+        EXPECT_EQ(designer->document().elements().size(), c.fileChanged ? 12 : 11);
+        EXPECT_FALSE(designer->isWindowModified());
+        EXPECT_EQ(designer->document().undoStack().count(), 0);
+    } else {
+        EXPECT_TRUE(designer->isWindowModified()); // the session goes on with its change
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -773,16 +796,48 @@
     EXPECT_TRUE(ui.messages.shown().empty());
     EXPECT_FALSE(designer->isVisible());
 
-    const DesignerPreferences kept = DesignerPreferences::load(dir.filePath("config/designer.ini"));
+    const DesignerPreferences kept = DesignerPreferences::load(preferencesFile());
     EXPECT_EQ(kept.zoomPercent, DesignerPreferences::FitZoom);
     EXPECT_FALSE(kept.snapToGrid);
     EXPECT_EQ(kept.gridSize, 500);
     EXPECT_FALSE(kept.geometry.isEmpty());
 
     // A new designer on the same settings file starts with the kept snap and grid.
-    ReportDesigner again(report, ui.messages, nullptr, dir.filePath("config/designer.ini"));
-    EXPECT_FALSE(again.canvas().snapToGrid());
-    EXPECT_EQ(again.canvas().gridSize(), 500);
+    openDesigner();
+    EXPECT_FALSE(designer->canvas().snapToGrid());
+    EXPECT_EQ(designer->canvas().gridSize(), 500);
+}
+
+// The zoom and the grid's visibility go from session to session, away from the defaults and back.
+TEST_F(DesignerWindow, ReopeningRestoresTheZoomAndWhetherTheGridShows)
+{
+    auto chosenZoom = [&] {
+        auto* zoom = designer->findChild<QComboBox*>("zoom");
+        EXPECT_NE(zoom, nullptr);
+        return zoom ? zoom->currentData().toInt() : -1;
+    };
+    // Neither value is the default, so a preference that is not written or not read shows up.
+    designer->setZoom(100);
+    designer->canvas().setGridVisible(false);
+    designer->show();
+    designer->reject();
+    const DesignerPreferences kept = DesignerPreferences::load(preferencesFile());
+    EXPECT_EQ(kept.zoomPercent, 100);
+    EXPECT_FALSE(kept.gridVisible);
+
+    openDesigner();
+    EXPECT_EQ(chosenZoom(), 100);
+    EXPECT_EQ(designer->canvas().zoomPercent(), 100);
+    EXPECT_FALSE(designer->canvas().gridVisible());
+
+    // Going back to the defaults replaces the values kept by the first session.
+    designer->setZoom(DesignerPreferences::FitZoom);
+    designer->canvas().setGridVisible(true);
+    designer->show();
+    designer->reject();
+    openDesigner();
+    EXPECT_EQ(chosenZoom(), DesignerPreferences::FitZoom);
+    EXPECT_TRUE(designer->canvas().gridVisible());
 }
 
 } // namespace
